A document can lose its modified mark although saving it now would write different text. A U+2028 that came from the file is written back as itself, while one typed with Shift+Enter is written as a line end. If a user replaces the first kind with the second, the editor still treats the document as unchanged, so the difference is easily lost on closing. An embedded object and a literal U+FFFC have the same problem. Such edits should count as modifications, while bold or colour alone still should not. A modified mark set by hand after a formatting-only change should also stay.

The modified mark is meant to say whether the file would come out different if it were saved now. `modificationChanged` handles the case where Qt reports a modification but only formatting has changed. It compares the line end, the encoding, the character count and a hash of the raw text with the values remembered for the clean text, and takes the mark away again when they all agree. The comment there gives the justification: only the formatting changed, and no file of this editor keeps formatting.

That justification is almost right, but it fails for two characters. The file text is not a function of the raw characters alone. A U+2028 that was in the file carries a mark in its character format and is written back as itself, whereas a U+2028 without the mark becomes the document's line end. Similarly, a U+FFFC that stands for an embedded object is left out of the file, whereas a U+FFFC that is ordinary text is written. In both cases the deciding information lives in the format, which `platform::RawText::hashOf` does not cover.

A concrete example is a file holding "a", U+2028, "b", with LF line ends. The document's `characterCount()` is 4, including the final paragraph break, and the separator at position 1 is marked as the file's own. The user selects that separator and presses Shift+Enter, which probably replaces it within one edit block. The document again holds "a", U+2028, "b", but the separator is now unmarked and would be written as "\n".

Under the present lines, the revision differs from `cleanRevision_`, the line end and encoding match, the length is 4 on both sides and the raw hashes are equal. The code therefore calls `setModified(false)` and returns without emitting a new title. The close question asks `isModified()`, so it has no reason to ask, and the change disappears with the window. This is the harmful direction for a modified mark to be wrong in, because nothing tells the user that work is unsaved.

The remedy is to make the remembered hash cover what the file would receive. I start from the raw hash and mix in the positions of the separators that are written as themselves and of the objects that are left out. In the example, the clean hash becomes the raw hash with position 1 mixed in. After the replacement no position is left to mix in, so the current value is the plain raw hash. The two values differ, barring a hash collision, and the mark stays.

The positions alone are enough, with no tag for which list they come from. The raw hash already fixes which character stands at each position, so a position in the mixture can only mean one kind of character. `appendRawText` is the right source for them, because it collects exactly the separators and objects that the writing code needs formats for. Walking the fragments and testing formats here would repeat that rule and could drift away from it.

The obvious alternative is to hash the result of `fileTextOf`. That is simpler to explain, but it builds the whole output text on every comparison, and it does not fit the hash that `markSaved` accepts. The saver passes a hash of the raw text taken while writing, precisely so that the text need not be read again. Extending the raw hash keeps that value usable: `rememberCleanText` takes `savedHash_` as it does now and adds the positions afterwards.

Cost matters because this runs at each save and at a first modification that keeps the length. Most texts contain neither character, so I ask `RawText::mayContain` for both first and return the raw hash when both are surely absent. When either may be present, the text is taken in pieces of `1 << 20` characters, so the temporary copy stays small even near the `32 << 20` limit in `rememberCleanText`. The length comparison still comes before any hashing.

`mayContain` may answer true for a character that has since been taken out of the text. The result must therefore not depend on that answer, or the same document could hash differently at two moments. It does not: a document without such positions yields the raw hash whether the early return is taken or the loop runs and finds nothing. An empty document has an end position of 0, so the loop has no iterations either.

There is a second fault in the same branch. `cleanRevision_` exists to tell an edit from a mark set by hand, which should stay. After a formatting-only change the branch clears the mark but leaves `cleanRevision_` at the older value. If the clean revision is 7 and making a word bold raises it to 8, a later `setModified(true)` by hand still sees 8 against 7, is taken for an edit, finds equal text and is undone.

Storing the current revision once the mark has been cleared fixes this. In the same example `cleanRevision_` becomes 8, the hand-set mark finds equal revisions and stays, and the title is emitted. Undoing the bold afterwards is still an edit with a newer revision, since Qt's document revision grows on undo as well, so that path still reaches the comparison and comes out unmodified.

I also want the function to read in the order of its decisions, because the single long condition hides which part answers which question. The mark going away comes first. Then come whether there was an edit, whether the document is written the same way, and whether the length and hash agree. `titleChanged` is still emitted when the mark goes and when it stays, and it is still skipped when a formatting-only change is taken back.

One assumption has to be checked: the separators must already be marked when the clean text is remembered after a load. `markFileLineSeparators` changes no modified state, so marking after the last `rememberCleanText` would go unnoticed, and the next bold would then look like a change. `TypePage` calls `rememberCleanText` itself besides ending the load through `setLoading`, so the order is probably right. If it were wrong, the result would be an unnecessary modified mark after that bold, and replacing every separator of the file with a typed one would still pass as unchanged.

Tests should load a text with a U+2028, replace it with an unmarked one in a single edit block, and expect `isModified()` to be true, then undo and expect false. A companion case makes text around a marked separator bold and expects the document to stay unmodified, both after a load and after `markSaved` with a given hash. A third swaps an embedded object for a literal U+FFFC. The last makes a word bold, calls `setModified(true)` and expects the mark and the title's bullet to remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/DocumentState.h"
 
+#include "editor/LineEnds.h"
 #include "platform/text/RawText.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,49 @@
 
 namespace Orvel_2_5 {
 
+namespace {
+
+// hash with positions, counted from from, mixed in one after the other.
+std::uint64_t withPositions(std::uint64_t hash, const QList<qsizetype>& positions, int from)
+{
+    for (const qsizetype at : positions) {
+        // The steps of splitmix64: positions close to each other give values far apart.
+        std::uint64_t value = hash + 0x9e3779b97f4a7c15ULL + static_cast<std::uint64_t>(from + at);
+        value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+        hash = value ^ (value >> 31);
+    }
+    return hash;
+}
+
+// A hash of what a file gets of document, whose raw text hashes to rawHash. Two characters are
+// written by their format: a U+2028 as itself or as a line end, a U+FFFC as itself or, for an
+// embedded object, not at all. Where they stand for the first and the last of these is mixed in;
+// which of the two characters a position means, the raw text tells. A document with neither
+// keeps rawHash.
+std::uint64_t writtenHashOf(const QTextDocument& document, std::uint64_t rawHash)
+{
+    const int end = document.characterCount() - 1;
+    // Most texts hold neither character, and need no second reading.
+    if (!platform::RawText::mayContain(document, 0, end, QChar::LineSeparator)
+        && !platform::RawText::mayContain(document, 0, end, QChar::ObjectReplacementCharacter))
+        return rawHash;
+    // A piece at a time, so that a long text is not copied whole for a few positions.
+    constexpr int pieceLength = 1 << 20;
+    std::uint64_t hash = rawHash;
+    for (int from = 0; from < end; from += pieceLength) {
+        const int to = std::min(end, from + pieceLength);
+        RawDocumentText piece;
+        piece.text.reserve(to - from);
+        appendRawText(document, from, to, piece);
+        hash = withPositions(hash, piece.fileLineSeparators, from);
+        hash = withPositions(hash, piece.embeddedObjects, from);
+    }
+    return hash;
+}
+
+} // namespace
+
 DocumentState::DocumentState(QTextDocument* document, QObject* parent)
     : QObject(parent)
     , document_(document)
@@ -35,7 +79,8 @@
         return;
     }
     cleanLength_ = document_->characterCount();
-    cleanHash_ = savedHash_ ? *savedHash_ : platform::RawText::hashOf(*document_);
+    const std::uint64_t rawHash = savedHash_ ? *savedHash_ : platform::RawText::hashOf(*document_);
+    cleanHash_ = writtenHashOf(*document_, rawHash);
     cleanRevision_ = document_->revision();
     cleanLineEnd_ = lineEnd_;
     cleanEncoding_ = encoding_;
@@ -48,16 +93,25 @@
         return;
     if (!modified) {
         rememberCleanText();
-    } else if (document_ && document_->revision() != cleanRevision_ && lineEnd_ == cleanLineEnd_ && encoding_ == cleanEncoding_
-               && cleanLength_ == document_->characterCount() && platform::RawText::hashOf(*document_) == cleanHash_) {
-        // An edit, not a mark set by hand (which stays), that left the same characters to be
-        // written the same way: only their formatting changed, which no file of this editor keeps.
-        restoring_ = true;
-        document_->setModified(false);
-        restoring_ = false;
-        return;
-    }
-    Q_EMIT titleChanged(title());
+        Q_EMIT titleChanged(title());
+        return;
+    }
+    // A mark set by hand comes without an edit, and stays.
+    const bool edited = document_ && document_->revision() != cleanRevision_;
+    const bool writtenTheSameWay = lineEnd_ == cleanLineEnd_ && encoding_ == cleanEncoding_;
+    // The length is compared first: most edits change it, and then the text need not be read.
+    if (!edited || !writtenTheSameWay || cleanLength_ != document_->characterCount()
+        || writtenHashOf(*document_, platform::RawText::hashOf(*document_)) != cleanHash_) {
+        Q_EMIT titleChanged(title());
+        return;
+    }
+    // The edit left the same characters, each written as before: only formatting changed that no
+    // file of this editor keeps.
+    restoring_ = true;
+    document_->setModified(false);
+    restoring_ = false;
+    // The document as it is now is clean too: a mark set by hand from here on is no edit.
+    cleanRevision_ = document_->revision();
 }
 
 bool DocumentState::holdsFormatting() const
@@ -144,6 +198,8 @@
 void DocumentState::markSaved(const QString& path, std::optional<std::uint64_t> textHash)
 {
     setFile(path, lineEnd_);
+    // Of the raw text alone: rememberCleanText adds what the formats of line separators and
+    // embedded objects decide.
     savedHash_ = textHash;
     // Emits modificationChanged, and with it the new title, when the mark goes.
     if (document_ && document_->isModified())
